Before a preset is inserted, the preview only tells the user that port names clash by opening the merge dialog when OK is pressed. To see which ports are affected, they have to switch between the two name choices and compare labels by eye.

Hovering over the merge button or either name choice should show which ports are labelled differently and both labels for each, or say that there is nothing to compare or no difference. Hovering over an enabled OK should warn when a merge will be asked for first. The Show Tooltips setting must be respected, and outdated lists must not linger.

The window already works out whether the two presets disagree about port names, but it throws away the useful part of the answer. `portNamesMatch` builds a `SyncedPipeNameProvider` for each document over one `DummySync`, walks 2 directions times 16 ports and returns false at the first label that differs. `okPressed` uses that single bool to decide whether to call `mergePortNames(false)`. Which port differed, and what the two labels were, is never kept.

So the user learns about a clash only by pressing OK. Up to then the window offers the `rdMain` and `rdPreviewed` radios and the `btnMergeNames` button, and none of them is given any information about differences in the constructor code that wires them up. The information is cheap to compute, so it belongs on those controls before the decision is made.

I first turn the comparison into a function that returns the list of differences, each with direction, port and both labels. `portNamesMatch` then becomes a check that this list is empty. It keeps its signature and its answer, and it still compares `LABEL_BEST_AVAILABLE` for all 32 ports. What it loses is the early return at the first difference, which for 64 short label look-ups does not matter. The important gain is that the list and the yes-or-no answer cannot drift apart.

`okPressed` has two further conditions: names not yet merged, and a main document that still exists. If the OK tool tip repeated these conditions separately, it could promise a dialog that never opens. I therefore put them into `unmergedPortLabels`, which returns an empty list when `namesMerged` is true or `main` is null. `okPressed` and the OK tool tip both ask that function.

For display I choose a tool tip over a new label or panel. The form is defined elsewhere, and a permanent list of up to 32 rows would take space from the preview itself. A tool tip is also where someone hesitating over the merge button would look. The table lists every differing port, because cutting it off would bring back the guessing for exactly the presets that differ most.

The obvious implementation is to call `setToolTip` whenever names change. I decide against it because the text depends on too many things: names in the previewed document, names in the main document, the main document's lifetime and `m_namesMerged`. The merged flag is handed by address to an undo command, so undo probably changes it without passing through any method of this window. Computing the text when Qt delivers `QEvent::ToolTip` avoids tracking all of that, since it always reads the current state.

That calls for an event filter, and a small file-local `QObject` is enough. It needs no signals or slots, so it needs no `Q_OBJECT` macro. It maps each watched widget to a function producing its text, and the window owns it as a child. An empty text lets the event continue to the widget, so the OK button behaves as it does today when there is nothing to warn about.

Take a main preset that labels input port index 0 "Keys" while the previewed one labels it "Piano", with all other labels equal. Today `portNamesMatch` returns false, and the user sees nothing until OK opens the merge. With the new code it still returns false, but hovering over the merge button shows "1 port is labelled differently in the two presets." and a row reading Input 1, Keys, Piano. Hovering over an enabled OK shows the same row and says that the user is asked to merge the names first.

If instead both presets label all 32 ports alike, the list is empty. The name controls say "Both presets label every port alike.", the OK button shows no extra text, and pressing OK goes straight to setting `m_accepted`, as it does now. Without a main document the name controls say that there is no open preset to compare with. That also explains why merging has no effect in that situation.

Port names are free text, so they have to be escaped before they go into rich text. A port called "A<B" must appear literally. I also fill each row with one multi-argument `arg` call, because chained calls would reinterpret a "%1" inside a name. Port numbers are shown from 1 to 16 while the code counts from 0. That probably matches the built-in labels, but it should be checked against them.

Two existing behaviours need respect. The filter does its work only while `tooltipsEnabled()` is true; otherwise the event goes on to the widget untouched. I also do not want to lose a tool tip that the form may have given one of these widgets, so a non-empty one is placed in front of the generated text, escaped if it is plain text.

A tool tip can still go stale while it is visible, for example when an undo shortcut changes names under a resting mouse. I connect `versionChanged` and `dataChanged` of both documents, and `destroyed` of the main one, to a method that hides the tip. It compares `QToolTip::text()` with the text last shown by this filter, so an unrelated tip, such as a pipe description, is left alone. Hiding is simpler than rewriting in place, and the next hover computes fresh text.

Lifetimes work out. The text functions read `m_main`, which is a `QPointer`, so they see null once that document is gone. The connections use the filter object as their context and therefore end when it is deleted along with the window. The slot itself touches only the filter's own string and `QToolTip`, never a document.

A test should send a `QHelpEvent` of type `ToolTip` to `btnMergeNames` and check `QToolTip::text()` for one differing port, for no difference and for a null main document. It should check that a name containing markup is escaped and that nothing is generated with tool tips switched off. For OK, it should check the warning while names are unmerged and its absence once `namesMerged()` is true or the button is disabled. The existing expectations for `portNamesMatch` and for accepting should hold unchanged.

@@ -1,4 +1,5 @@
-// The insert preview: construction, the fit check, accepting, port names and settings.
+// The insert preview: construction, the fit check, accepting, port names (with the tool tips that
+// list where the two presets' labels differ) and settings.
 
 #include "views/insertpreview.h"
 
@@ -22,7 +23,9 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -31,18 +34,157 @@
 #include <QSettings>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QTreeView>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Group under which restoreSettings and saveSettings keep the window geometry, dock state and
 // properties column widths; both must use the same key, or a saved layout is never found again.
 constexpr const char *kSettingsGroup = "importpreviewwindow";
+
+// One port whose best available label is not the same in both presets.
+struct PortLabelDifference
+{
+    int direction = 0; // 0 input, 1 output
+    int port = 0;      // 0-15
+    QString mainLabel;
+    QString previewedLabel;
+};
+
+// Both providers share one local DummySync and compare the best available label of all 32 ports,
+// inputs first; the source out-value is ignored.
+std::vector<PortLabelDifference> portLabelDifferences(PipelineModel *main, PipelineModel *previewed)
+{
+    std::vector<PortLabelDifference> differences;
+    DummySync sync;
+    const SyncedPipeNameProvider mainNames(&sync, main);
+    const SyncedPipeNameProvider previewedNames(&sync, previewed);
+    for (int direction = 0; direction < 2; ++direction) {
+        for (uint8_t port = 0; port < 16; ++port) {
+            int source = 0;
+            const QString mainLabel =
+                mainNames.portLabel(&source, direction, port, IPipeNameProvider::LABEL_BEST_AVAILABLE);
+            const QString previewedLabel =
+                previewedNames.portLabel(&source, direction, port, IPipeNameProvider::LABEL_BEST_AVAILABLE);
+            if (mainLabel != previewedLabel)
+                differences.push_back({direction, port, mainLabel, previewedLabel});
+        }
+    }
+    return differences;
+}
+
+// The differences OK offers to merge: none once the names are merged or without a main document.
+std::vector<PortLabelDifference> unmergedPortLabels(bool namesMerged, PipelineModel *main, PipelineModel *previewed)
+{
+    if (namesMerged || !main)
+        return {};
+    return portLabelDifferences(main, previewed);
+}
+
+QString differenceSummary(const std::vector<PortLabelDifference> &differences)
+{
+    if (differences.size() == 1)
+        return QStringLiteral("1 port is labelled differently in the two presets.");
+    return QStringLiteral("%1 ports are labelled differently in the two presets.").arg(int(differences.size()));
+}
+
+// One row per port, numbered from 1. Names are free text: they are escaped, and each row is filled
+// by a single arg call so that a "%1" inside a name stays as it is.
+QString differenceTable(const std::vector<PortLabelDifference> &differences)
+{
+    QString rows;
+    for (const PortLabelDifference &difference : differences) {
+        const QString direction = difference.direction == 0 ? QStringLiteral("Input") : QStringLiteral("Output");
+        rows += QStringLiteral("<tr><td>%1 %2</td><td>%3</td><td>%4</td></tr>")
+                    .arg(direction, QString::number(difference.port + 1), difference.mainLabel.toHtmlEscaped(),
+                         difference.previewedLabel.toHtmlEscaped());
+    }
+    return QStringLiteral("<table cellspacing=\"6\"><tr><th align=\"left\">Port</th>"
+                          "<th align=\"left\">Open preset</th><th align=\"left\">Previewed preset</th></tr>"
+                          "%1</table>")
+        .arg(rows);
+}
+
+// The tool tip of the merge button and of both name radios; never empty.
+QString nameControlsToolTip(bool namesMerged, PipelineModel *main, PipelineModel *previewed)
+{
+    if (!main)
+        return QStringLiteral("<p>There is no open preset to compare port names with.</p>");
+    const std::vector<PortLabelDifference> differences = portLabelDifferences(main, previewed);
+    if (differences.empty())
+        return QStringLiteral("<p>Both presets label every port alike.</p>");
+    QString text = QStringLiteral("<p>") + differenceSummary(differences) + QStringLiteral("</p>");
+    text += differenceTable(differences);
+    if (namesMerged)
+        text += QStringLiteral("<p>The names are merged already; you are not asked again.</p>");
+    return text;
+}
+
+// The tool tip of an enabled OK button; empty when OK does not ask to merge names.
+QString okToolTip(bool namesMerged, PipelineModel *main, PipelineModel *previewed)
+{
+    const std::vector<PortLabelDifference> differences = unmergedPortLabels(namesMerged, main, previewed);
+    if (differences.empty())
+        return QString();
+    return QStringLiteral("<p>") + differenceSummary(differences)
+        + QStringLiteral(" You are asked to merge the names first.</p>") + differenceTable(differences);
+}
+
+// Makes the tool tips of the watched widgets at the moment they are shown, so they always follow
+// the current names, the merged flag and the main document's lifetime. With tool tips switched off,
+// or for an empty text, the widget handles the event itself.
+class PortNameToolTips : public QObject
+{
+public:
+    using Text = std::function<QString()>;
+
+    explicit PortNameToolTips(QObject *parent) : QObject(parent) {}
+
+    void add(QWidget *widget, Text text)
+    {
+        m_texts.insert(widget, std::move(text));
+        widget->installEventFilter(this);
+    }
+
+    // Hides the tool tip when it is one of these; any other tool tip stays.
+    void hideShown()
+    {
+        if (!m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto text = m_texts.constFind(watched);
+        if (event->type() != QEvent::ToolTip || text == m_texts.constEnd() || !tooltipsEnabled())
+            return QObject::eventFilter(watched, event);
+        QString tip = (*text)();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A tool tip the form gave the widget comes first.
+        auto *widget = static_cast<QWidget *>(watched);
+        const QString own = widget->toolTip();
+        if (!own.isEmpty())
+            tip.prepend(Qt::mightBeRichText(own) ? own : QStringLiteral("<p>") + own.toHtmlEscaped() + QStringLiteral("</p>"));
+        m_shown = tip;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, widget);
+        return true;
+    }
+
+private:
+    QHash<QObject *, Text> m_texts;
+    QString m_shown;
+};
 
 } // namespace
 
@@ -77,9 +219,24 @@
     connect(m_form.btnMergeNames, &QPushButton::pressed, this, [this] { mergePortNames(true); });
     connect(m_form.btnCancel, &QPushButton::pressed, this, &QWidget::close);
 
+    // The name controls list the ports whose labels differ; OK warns when it asks to merge first.
+    // A disabled OK is explained by the status line instead.
+    auto *nameTips = new PortNameToolTips(this);
+    const std::array<QWidget *, 3> nameControls = {m_form.btnMergeNames, m_form.rdMain, m_form.rdPreviewed};
+    for (QWidget *control : nameControls)
+        nameTips->add(control, [this] { return nameControlsToolTip(m_namesMerged, m_main, m_previewed); });
+    nameTips->add(m_form.btnOk, [this] {
+        return m_form.btnOk->isEnabled() ? okToolTip(m_namesMerged, m_main, m_previewed) : QString();
+    });
+    // A visible list goes as soon as either document changes; the next hover makes a new one.
+    const auto hideNameTips = [nameTips] { nameTips->hideShown(); };
+
     // With no main document there is nothing to merge with, and the status line counts no free
     // comment bytes.
     if (main) {
+        connect(main, &PipelineModel::versionChanged, nameTips, hideNameTips);
+        connect(main, &PipelineModel::dataChanged, nameTips, hideNameTips);
+        connect(main, &QObject::destroyed, nameTips, hideNameTips);
         // The host closes the window when the main document goes; until then the labels must not
         // read it.
         connect(main, &QObject::destroyed, this, [this] {
@@ -165,6 +322,8 @@
 
     connect(m_form.btnOk, &QPushButton::pressed, this, &InsertPreview::okPressed);
     connect(previewed, &PipelineModel::versionChanged, this, &InsertPreview::versionChanged);
+    connect(previewed, &PipelineModel::versionChanged, nameTips, hideNameTips);
+    connect(previewed, &PipelineModel::dataChanged, nameTips, hideNameTips);
     connect(m_form.actionClearAllMappings, &QAction::triggered, this, &InsertPreview::clearAllMappings);
 
     // With a patch, the first tab shows the patch image and text and the second shows the preset's
@@ -293,22 +452,10 @@
     m_form.btnOk->setEnabled(m_form.btnOk->isEnabled() && status.fits && !m_blocked);
 }
 
-// Both providers share one local DummySync and compare the best available label of all 32 ports.
-// The first difference returns false; the source out-value is ignored.
+// The same comparison that fills the tool tips, so the answer and the lists always agree.
 bool InsertPreview::portNamesMatch(PipelineModel *a, PipelineModel *b)
 {
-    DummySync sync;
-    const SyncedPipeNameProvider first(&sync, a);
-    const SyncedPipeNameProvider second(&sync, b);
-    for (int direction = 0; direction < 2; ++direction) {
-        for (uint8_t port = 0; port < 16; ++port) {
-            int source = 0;
-            if (first.portLabel(&source, direction, port, IPipeNameProvider::LABEL_BEST_AVAILABLE) !=
-                second.portLabel(&source, direction, port, IPipeNameProvider::LABEL_BEST_AVAILABLE))
-                return false;
-        }
-    }
-    return true;
+    return portLabelDifferences(a, b).empty();
 }
 
 void InsertPreview::okPressed()
@@ -318,7 +465,8 @@
         return;
     // The merge dialog is offered only while names are unmerged, a main document exists and some
     // label differs. If the user cancels it, the window stays open.
-    if (!m_namesMerged && m_main && !portNamesMatch(m_main, m_previewed)) {
+    // The OK tool tip asks the same function, so it announces the dialog under the same conditions.
+    if (!unmergedPortLabels(m_namesMerged, m_main, m_previewed).empty()) {
         if (!mergePortNames(false))
             return;
     }
